On platforms where Qt reports a wheel turn with Alt held as a horizontal scroll, the board ignores it, so Alt and the wheel cannot be used together there. An Alt wheel turn should reach the board with its usual step, while sideways scrolling without Alt stays with the view.

The wheel case takes only `angleDelta().y()` and returns false when it is 0. That is right for a sideways scroll, but Qt's Windows and X11 backends swap the axes while Alt is held: an ordinary notch then arrives with its 120 in x and 0 in y. The event therefore looks purely horizontal and is handed back to the view, although the user turned the vertical wheel. `TShiftState` has an `Alt` flag and the board's wheel input takes such a state, so the combination is meant to be expressible.

I put the choice of axis in a small helper, `WheelDelta`, next to the other event translations in the anonymous namespace. It returns x only when y is 0 and Alt is among the event's modifiers, and y otherwise. Falling back to x whenever y is 0 would be shorter, but it would also turn plain sideways scrolling into board input, which the present comment deliberately excludes. A platform check is no better, because the event itself already shows whether the swap happened: where Alt leaves the axes alone, y is nonzero and wins.

With Alt held and an angle delta of (120, 0), the present lines compute 0 and return false; the new ones compute 120 and go on to the board. With (-120, 0) and Alt the result is -120, so the direction survives, since the swap keeps the sign. Without Alt, (120, 0) still gives 0 and is left to the view, and (0, 120) gives 120 with or without Alt.

One ambiguity remains: a real sideways scroll made with Alt held can look the same as a swapped notch, so it now counts as a wheel step too. I accept that, because the event offers nothing to separate the two. A test should pin down both signs with Alt in x, the untouched sideways case without Alt, and a diagonal delta with Alt, where y must be used. What the board does with an Alt wheel step in each mode is its own matter and still has to be checked there.

@@ -54,6 +54,17 @@
     return a.Shift == b.Shift && a.Ctrl == b.Ctrl && a.Alt == b.Alt;
 }
 
+// The wheel's turn in Qt's eighths of a degree (a usual notch is 120), positive away from the
+// user. Some platforms swap the axes while Alt is held, so a vertical notch then arrives in x with
+// a y of 0; x is used in that case alone, and a sideways scroll without Alt gives 0.
+int WheelDelta(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const bool alt = wheel.modifiers() & Qt::AltModifier;
+    if (alt && angle.y() == 0)
+        return angle.x();
+    return angle.y();
+}
+
 } // namespace
 
 // The view's mouse and wheel go to the board, which dispatches by mode.
@@ -107,9 +118,9 @@
     }
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Only the vertical delta is passed, in Qt's eighths of a degree (a usual notch is 120); a
-        // purely horizontal scroll has a y of 0 and is left to the view.
-        const int delta = wheel->angleDelta().y();
+        // One delta is passed, the vertical one unless Alt has swapped the axes; a purely
+        // horizontal scroll without Alt gives 0 and is left to the view.
+        const int delta = WheelDelta(*wheel);
         if (delta == 0)
             return false;
         const QPoint at = wheel->position().toPoint();
